The whole-program tests for terminal type 5 leave three behaviours unproven. The host turns application cursor mode on, but no run covers the cursor keys after the host turns it off again. The cursor report is requested only after plain ASCII text, so a miscounted two-byte character would go unnoticed. A comment says the Alt-T chooser restores the host's screen, yet the next dump is taken after Alt-C has cleared it. Please cover these three cases, because full-screen host programs depend on them, and keep the type 5 settings in one place. Existing checks must stay.

The first test runs a host script that clears the screen, draws on row 1, sends `\033[?1h`, writes `line3` at row 3, column 1 and asks for the cursor with `\033[6n`. The key script then presses Up, F5 and Ctrl-Right, opens the chooser with Alt-T, answers X and clears with Alt-C. That covers a lot in one run, but the host never leaves application cursor mode. A real host program does so when it exits, and a terminal that ignored `\033[?1l` would then send the shell the wrong cursor keys.

The second gap is in the comment about the popup. It states that the popup restored the host's screen, but the lines after it read only the `cleared` dump, which is taken after Alt-C. If the chooser left its window on the screen, Alt-C would wipe it and rows 1 and 24 would still be blank. The test would therefore pass although the restoring had failed. The evidence has to be captured between the X and the Alt-C.

For that I add a `restored` dump right after the existing `{wait 200}` that follows X. I compare the text of rows 1 to 24 with the `host` dump, which is taken before any of these keys. Repeating the expected texts would be weaker, since it would check only the rows I thought of. Row 25 stays out of the comparison, because it may well carry a status line, and the host draws nothing there in this script.

The chooser checks show what this catches. At row 14, column 37 the `chooser` dump holds `VT-100`, and at row 15 it holds `XTERM `. Suppose the window stayed up after X: today nothing reads those cells again before the clear, so nothing fails. With the comparison, rows 14 and 15 of `restored` differ from `host`, and the message names each row. I also compare the attribute at column 37 of row 15, where the bar stood, because a popup could put back the characters and leave its own colour behind.

For the cursor keys I prefer a separate test to a longer first script. The first test's key file is written by one `cat` that runs to the end, so a mode change in the middle would need the script to know when a key has arrived. A new script can use `head -c 3` for that: it waits for exactly the three bytes of one Up key, and only then does the host send `\033[?1l`. The markers `FIRST` and `SECOND` tell the key script that each mode has reached the screen, so no key can race the sequence that should affect it.

With that script, Up pressed after `FIRST` should put `\x1bOA` in `application.txt`, and Up pressed after `SECOND` should put `\x1b[A` at the start of `normal.txt`. F5 and Ctrl-Right follow in the second phase and should arrive as `\x1b[15~` and `\x1b[1;5C`, since the cursor key mode concerns the plain cursor keys alone. The emulator probably handles the reset next to the set, as xterm does, but that code is outside this test, and pinning the result is the purpose here. A terminal that ignored the reset would send `\x1bOA` twice and fail on `normal.txt` only.

The cursor report fits at the start of the same script. The present request comes after `line3`, five ASCII bytes in five cells, so counting bytes and counting cells both give column 6. After `caf\303\251` at row 5, column 1, five bytes fill four cells. The right answer is `\x1b[5;5R`, whereas counting bytes would give column 6. Both answers are six bytes long, so `head -c 6` finishes in either case, and a wrong count shows up as a failed comparison, not as a hang.

A third test would also mean a third copy of the two assignments for `baudIndex` and `terminalType`. I move them into a small function that takes the `ConfigRecord`, and the three tests call it. A `VortelHome` cannot be copied, so a function returning a prepared one would be awkward, while `config()` already hands out a reference. The automatic download test keeps its own settings for `guessFileNames` and the download directory, because they belong to the transfer and not to the terminal type.

What remains is small. The opening comment of the file mentions only application cursor mode, so it should speak of either mode. The comment about the popup has to be divided, so that the claim about restoring stands above the checks that prove it and the one about Alt-C stands above the `cleared` dump. The existing checks keep their expectations, and the extra dump does not send the host any key.

@@ -1,5 +1,5 @@
 // Terminal type 5 in the whole program: a host's screen over an exec: line, the cursor
-// report it asks for, the keys it gets in application cursor mode, Alt-T and Alt-C.
+// report it asks for, the keys it gets in either cursor mode, Alt-T and Alt-C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +14,15 @@
 
 namespace {
 
+// The line and terminal settings every test here runs with.
+void useType5(ConfigRecord& config) {
+  config.defaultPhoneEntry.baudIndex = 8;  // 115200
+  config.defaultPhoneEntry.terminalType = 5;
+}
+
 TEST(UnixHostRun, HostScreenRepliesKeysAndClear) {
   altkeys::VortelHome home;
-  home.config().defaultPhoneEntry.baudIndex = 8;  // 115200
-  home.config().defaultPhoneEntry.terminalType = 5;
+  useType5(home.config());
   std::ofstream(home.file("far.sh"))
       << "printf '\\033[2J\\033[H\\033(0lqqk\\033(B \\033[1;31mred\\033[0m caf\\303\\251\\r\\n"
          "\\033[?1h\\033[3;1Hline3\\033[6n'\n"
@@ -26,7 +31,7 @@
          "cat > keys.txt\n";  // the shell keeps the line open meanwhile
   std::string keys = harness::kPastStartUp;
   keys += "{until READY}{wait 200}{dump host}{Up}{F5}{Ctrl-Right}{wait 300}";
-  keys += "{Alt-T}{until Choose new Terminal}{wait 200}{dump chooser}X{wait 200}";
+  keys += "{Alt-T}{until Choose new Terminal}{wait 200}{dump chooser}X{wait 200}{dump restored}";
   keys += "{Alt-C}{wait 300}{dump cleared}";
   keys += harness::kExitAndKeepLine;
   ASSERT_EQ(home.run(keys, {"--com1", "exec:exec sh far.sh"}), 0) << home.diagnostics();
@@ -47,11 +52,41 @@
   EXPECT_EQ(chooser.text(14, 37, 6), "VT-100");
   EXPECT_EQ(chooser.text(15, 37, 6), "XTERM ");
   EXPECT_NE(chooser.attr(37, 15), chooser.attr(37, 14));
-  // The popup restored the host's screen, and Alt-C cleared it.
+  // The popup restored the host's screen, also where the chooser's bar was.
+  altkeys::Dump restored = home.dump("restored");
+  ASSERT_TRUE(restored.valid());
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(restored.text(row), host.text(row)) << "row " << row;
+  EXPECT_EQ(restored.attr(37, 15), host.attr(37, 15));
+  // Alt-C cleared it.
   altkeys::Dump cleared = home.dump("cleared");
   ASSERT_TRUE(cleared.valid());
   EXPECT_EQ(cleared.text(1), std::string(80, ' '));
   EXPECT_EQ(cleared.text(24), std::string(80, ' '));
+}
+
+// The host asks for the cursor after a two-byte character, then sets application cursor
+// mode and resets it once a key has come: the same key is sent differently in each mode.
+TEST(UnixHostRun, CursorKeysFollowTheModeTheHostSets) {
+  altkeys::VortelHome home;
+  useType5(home.config());
+  std::ofstream(home.file("far.sh"))
+      << "printf '\\033[2J\\033[5;1Hcaf\\303\\251\\033[6n'\n"
+         "head -c 6 > cpr.txt\n"
+         "printf '\\033[?1h\\033[23;1HFIRST'\n"
+         "head -c 3 > application.txt\n"  // one cursor key
+         "printf '\\033[?1l\\033[24;1HSECOND'\n"
+         "cat > normal.txt\n";
+  std::string keys = harness::kPastStartUp;
+  keys += "{until FIRST}{wait 200}{Up}";
+  keys += "{until SECOND}{wait 200}{Up}{F5}{Ctrl-Right}{wait 300}";
+  keys += harness::kExitAndKeepLine;
+  ASSERT_EQ(home.run(keys, {"--com1", "exec:exec sh far.sh"}), 0) << home.diagnostics();
+
+  // Five bytes, but four cells: the cursor is in column 5.
+  EXPECT_EQ(altkeys::readFile(home.file("cpr.txt")), "\x1b[5;5R");
+  EXPECT_EQ(altkeys::readFile(home.file("application.txt")), "\x1bOA");
+  // The mode concerns the plain cursor keys only.
+  EXPECT_EQ(altkeys::readFile(home.file("normal.txt")), "\x1b[A\x1b[15~\x1b[1;5C");
 }
 
 // The host draws a screen and starts sz in one burst: the terminal loop reads it in runs
@@ -60,8 +95,7 @@
 TEST(UnixHostRun, AutomaticDownloadAfterAScreenInOneBurst) {
   if (!zmodemtest::lrzszInstalled()) GTEST_SKIP() << "lrzsz not installed";
   altkeys::VortelHome home;
-  home.config().defaultPhoneEntry.baudIndex = 8;  // 115200
-  home.config().defaultPhoneEntry.terminalType = 5;
+  useType5(home.config());
   home.config().guessFileNames = 0;
   setPaddedText(home.config().downloadDirectory, "D:\\");
   testsupport::TempDir root{"vortel-t5zmodem"};
